The preview walk can click something other than what it means to operate. A list row that is partly cut off may be clicked at a point outside the list, and a control clicked again to reopen its window may by then be out of view. Such clicks should land on the visible part of the row or control, or not happen, so that stray clicks don't distort the walk.

The walk sends its clicks to the native window at a position, so whatever lies at that position receives them. In two places the position is computed without making sure that the intended target is there. For list rows, the code checks that the row's rectangle intersects the viewport, but then clicks the centre of the whole row. For reopening, it clicks the centre of the control's `visibleRegion()` bounding rectangle without checking that this rectangle has any area, and without scrolling the control back into view.

Take a viewport 200 wide and 90 high with rows 40 high. The third row covers y from 80 to 119, so it intersects the viewport, but its centre is at y 99, below the last visible line at 89. Today the double click goes to whatever lies under the list. Clipped to the viewport, the row covers 80 to 89 and the click goes to y 84. The viewport itself can also be cut off by a surrounding scroll area. If only its first 50 pixels show, a row from 40 to 79 is clicked at 59 today, past the cut, and at 44 once every ancestor's rectangle is taken into account.

For the reopening click, a control that is entirely scrolled away has an empty visible region. The bounding rectangle is then a null `QRect`, whose centre is (0, 0), so the click goes to where the control's top left corner would be, possibly over another widget or outside the window. I want the control scrolled into view with `ensureWidgetVisible` first, and no click if nothing of it shows after that. Skipping is safe for `walkOpened`, which should find no new window on its next round and return.

For the rows I considered using the viewport's `visibleRegion()` as well, but that region leaves out opaque child widgets. A list that shows its rows as item widgets could then lose rows that are clicked correctly today. I prefer a small helper that clips a rectangle by the widget and each of its ancestors up to the window, and returns the result in window coordinates. It does not detect a sibling laid over the list, but neither does the present check. An empty result covers rows scrolled out of view and hidden rows, which are skipped as they are now. The row's rectangle is still read afresh on each pass, so a list that scrolls when a row is selected is handled too.

A row whose centre already shows and that is not cut off keeps its click position; a row that is partly cut off is now clicked in the middle of what shows. No expectation needs to change, since the walk is itself the test and its job is to get through. A narrower test could place a short list inside a scroll area and check that a partly hidden row receives the double click, while a widget below the list receives nothing.

@@ -194,9 +194,13 @@
                 // Opened again by a single click on the control that opened it.
                 if (!control || !control->isVisible() || !control->isEnabled() || !control->window()->windowHandle())
                     return;
+                // What happened since may have moved it out of view.
+                if (auto* area = scrollAreaOf(control)) area->ensureWidgetVisible(control);
+                const QRect visible = control->visibleRegion().boundingRect();
+                if (visible.isEmpty()) return;  // the click would reach another widget
                 QWidget* window = control->window();
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                                  control->mapTo(window, control->visibleRegion().boundingRect().center()));
+                                  control->mapTo(window, visible.center()));
                 settle();
             });
         }
@@ -275,8 +279,10 @@
                  ++row) {
                 QAbstractItemModel* model = list->model();
                 const QRect rect = list->visualRect(model->index(row, 0, list->rootIndex()));
-                if (!list->viewport()->rect().intersects(rect)) continue;
-                QTest::mouseDClick(window, Qt::LeftButton, {}, list->viewport()->mapTo(top, rect.center()));
+                // The middle of what shows of the row: its own middle may be cut off.
+                const QRect shown = shownPart(list->viewport(), rect);
+                if (shown.isEmpty()) continue;
+                QTest::mouseDClick(window, Qt::LeftButton, {}, shown.center());
             }
             return true;
         }
@@ -308,6 +314,18 @@
             }
         }
         return true;
+    }
+
+    // What shows of `part` (in `widget`'s coordinates), in the window's coordinates: cut to the
+    // widget and to everything it lies in, such as a scroll area. Empty when nothing shows.
+    static QRect shownPart(const QWidget* widget, QRect part) {
+        part &= widget->rect();
+        while (!widget->isWindow()) {
+            part.translate(widget->pos());
+            widget = widget->parentWidget();
+            part &= widget->rect();
+        }
+        return part;
     }
 
     // Whether `widget` (or a part of it) takes its window's keys.
